When a layout check on the text cell fails, the report is hard to use. A wrong frame or wrong cap insets come out as raw bytes. The bubble bounds test names the text but not the time or direction setting, and the empty text shows as nothing. If a view of the evaluation row or the sent bubble's picture is absent, the test dereferences null instead of failing. Failures should show the actual and expected numbers by name, the measured text size, and the combination that failed, and an absent view should be an ordinary failure. What is checked must stay as strict as today.

These tests are mostly about positions. They compare a view's frame with a `Rect` built from literals or from `W`, `H` and the measured size `s`, and they do so with plain `EXPECT_EQ`. That is correct as a check, but the value of such a test when it fails lies in the numbers it reports, and here the numbers do not arrive in a readable form.

The cause is how GoogleTest prints values. `Rect` and `EdgeInsets` are plain structs with a defaulted `==`, and the geometry header gives them neither a stream operator nor a `PrintTo`. GoogleTest then falls back to the size of the object and its bytes in hex. A `Rect` holds four doubles, so a failed frame check shows two runs of 32 bytes, and someone has to decode them by hand to learn whether the bubble moved or grew.

It matters more here because the expected values depend on the font. `W` is `std::max(s.width + 37, 50.0)` and `H` is `std::max(s.height + 15, 40.0)`, so the source line does not tell the reader what was expected on the machine where the check failed. Both evaluated rectangles are needed, and so is the measured size they came from, because a surprising measurement and a surprising layout call for different fixes.

The natural remedy might seem to be a `PrintTo` for `Rect` in `plat::ui`. I decide against it in this file. GoogleTest's printer for a type is a template, and other test files probably compare `Rect` values too. If one translation unit sees a `PrintTo` and another in the same binary does not, the same template is instantiated with two meanings, which breaks the one definition rule. That would belong in a shared header, and this work stays within the one test file.

Instead I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameParts` sits in the anonymous namespace, so it affects no other file. It decides with the same `==` as `EXPECT_EQ` and introduces no tolerance, so a frame that fails today still fails and one that passes still passes. Only the text of a failure differs.

The formatter needs names for the numbers, so small `PartsOf` overloads list them for a rectangle, a size and edge insets. `Describe` joins such a list into one line, and `SameParts` uses the list again to say which numbers differ and by how much. The difference is actual minus expected, so a negative value means that the actual number is too small.

Take the empty text, whose content view should be at `Rect(59, 10, 50, 40)`. Suppose the cell made it 42.5 high. With the present check the report is two byte dumps. With the new one it says that the frame is x 59, y 10, width 50, height 42.5, that the expected one is x 59, y 10, width 50, height 40, and that height is off by 2.5. The fault is clear without a debugger.

Precision needs care. An ordinary stream writes six significant digits, so 42 and 42.00000001 would both appear as 42, and a failed exact comparison would show two identical values. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. I therefore build the text with it, which also means that no further include is needed.

The second weakness is dereferencing before checking. In the evaluation test the separator line is guarded by `ASSERT_NE`, but `tipLablel()`, `acceptBtn()` and `rejectBtn()` are used straight away. If the row were built without its buttons, the test would dereference null and could take the whole test program down with it, losing the results of the tests after it. The same holds for the note and the icon once the answer has been given, and for the sent bubble's `image()`, although the received bubble's picture is already guarded.

I give each of those the same `ASSERT_NE` that the separator has. A fatal assertion is right, because code after it needs the pointer. It costs nothing in strictness: the present code already requires these objects to exist, it just does not say so. In the sent case the existing `image` variable takes the new picture, is checked, and is then read for its cap insets.

The third gap is in the test that runs each text with and without the time and in both directions. Its messages carry only the text, so a failure does not say which of the four settings broke, and for the empty string the message is blank. A `SCOPED_TRACE` at the top of the innermost loop names the text in quotes, the time flag and the direction. It also covers a failure raised while the cell is being shown, for example inside the host. With that in place the three bounds checks no longer need to repeat the text, and they print the bubble's converted rectangle instead. A right edge past 320 then comes with the x and width that produced it.

The measured size is handled with a trace as well, once for the short text and once for the evaluation row. In the geometry test the trace stays active until the end of the test, where a longer text is shown too, so its wording says "the short text" and remains true there. In the evaluation test the visible text is the same one character throughout, so no such distinction is needed. For that row, with a measured height of 25 or less, `H` is 65 and the yes button is expected at x 107 and y 47, and a failure now prints those numbers.

The helper can itself be wrong in a way that nobody notices until a failure, so it gets a small test. It pins that equal rectangles succeed, that a rectangle 40 high against one 42.5 high fails with an exact message ending in "height is off by -2.5", and that sizes 42 and 42.00000001 wide are described differently. The last case protects the precision that the exact comparisons rely on.

I leave the checks of single numbers, such as the label's x of 12, with `EXPECT_EQ`, because GoogleTest already prints a double well. The expected values and the order of the steps stay as they are, so the tests should keep passing with the cell as it stands. What has to be confirmed when building is that `capInsets()` returns a `plat::ui::EdgeInsets`, since the formatter takes both arguments as one type. The comparison with that type in the present code makes this very probable.

@@ -28,6 +28,62 @@
   return TLMessageModel::modelWithMessage(m);
 }
 
+// One number of a frame, a size or a set of insets, with the name a failure shows it under.
+struct Part {
+  const char* name;
+  double value;
+};
+
+std::vector<Part> PartsOf(const Rect& r) {
+  return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+std::vector<Part> PartsOf(const Size& s) { return {{"width", s.width}, {"height", s.height}}; }
+
+std::vector<Part> PartsOf(const plat::ui::EdgeInsets& insets) {
+  return {{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
+}
+
+// A line such as "x 59, y 10, width 50, height 40". testing::Message writes a double with 17 digits,
+// so two numbers that differ never look the same.
+template <class T>
+std::string Describe(const T& value) {
+  ::testing::Message out;
+  const char* gap = "";
+  for (const Part& part : PartsOf(value)) {
+    out << gap << part.name << " " << part.value;
+    gap = ", ";
+  }
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with the same == as EXPECT_EQ, which would print these types
+// as raw bytes. A difference is actual minus expected.
+template <class T>
+::testing::AssertionResult SameParts(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualExpr << " is " << Describe(actual) << "\n" << expectedExpr << " is " << Describe(expected);
+  const std::vector<Part> a = PartsOf(actual), e = PartsOf(expected);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != e[i].value) result << "\n" << a[i].name << " is off by " << (a[i].value - e[i].value);
+  }
+  return result;
+}
+
+TEST(TLTextMessageCellReports, NameTheNumbersThatDiffer) {
+  EXPECT_TRUE(SameParts("frame", "wanted", Rect(59, 10, 50, 40), Rect(59, 10, 50, 40)));
+  const auto result = SameParts("frame", "wanted", Rect(59, 10, 50, 40), Rect(59, 10, 50, 42.5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame is x 59, y 10, width 50, height 40\n"
+               "wanted is x 59, y 10, width 50, height 42.5\n"
+               "height is off by -2.5");
+  // The comparison is exact, so a tiny difference has to show as well.
+  EXPECT_NE(Describe(Size{42, 20}), Describe(Size{42.00000001, 20}));
+}
+
 // Ceil of a measure at 16 pt within 160 points.
 Size Measure(const std::string& text) {
   const Rect r = plat::ui::BoundingRectWithSize(text, Size{160, 8000}, 35, {.font = plat::ui::Font::SystemFont(16)});
@@ -42,11 +98,11 @@
   CellHost host;
   // Empty text: the smallest bubble.
   auto cell = host.Show<TLTextMessageCell>(TextModel(""));
-  EXPECT_EQ(cell->messageContentView()->frame(), Rect(59, 10, 50, 40));
-  EXPECT_EQ(cell->bubbleBackgroundView()->frame(), Rect(0, 0, 50, 40));
+  EXPECT_PRED_FORMAT2(SameParts, cell->messageContentView()->frame(), Rect(59, 10, 50, 40));
+  EXPECT_PRED_FORMAT2(SameParts, cell->bubbleBackgroundView()->frame(), Rect(0, 0, 50, 40));
   // The label is the measured size plus 5 each way, so empty text gives 5 x 5. Centred in the
   // 40-point bubble it starts at 20 - 2.5 = 17.5.
-  EXPECT_EQ(cell->textLabel()->frame(), Rect(20, 17.5, 5, 5));
+  EXPECT_PRED_FORMAT2(SameParts, cell->textLabel()->frame(), Rect(20, 17.5, 5, 5));
 
   // A short received text.
   const std::string shortText = "你好 hello";
@@ -55,21 +111,26 @@
   // The 37 is 20 before the label, the label's extra 5 and 12 after it. The minimums of 50 and 40
   // apply when the text is small: a width of 10 gives 47, so the bubble is 50 wide.
   const double W = std::max(s.width + 37, 50.0), H = std::max(s.height + 15, 40.0);
-  EXPECT_EQ(cell->messageContentView()->frame(), Rect(59, 10, W, H));
-  EXPECT_EQ(cell->textLabel()->frame(), Rect(20, H / 2 - (s.height + 5) / 2, s.width + 5, s.height + 5));
+  // W and H follow from the font, so a failure also shows the size they were worked out from.
+  SCOPED_TRACE("the short text measures " + Describe(s));
+  EXPECT_PRED_FORMAT2(SameParts, cell->messageContentView()->frame(), Rect(59, 10, W, H));
+  EXPECT_PRED_FORMAT2(SameParts, cell->textLabel()->frame(),
+                      Rect(20, H / 2 - (s.height + 5) / 2, s.width + 5, s.height + 5));
   auto image = cell->bubbleBackgroundView()->image();
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->capInsets(), (plat::ui::EdgeInsets{32, 32, 8, 8}));  // of a 40 x 40 picture
+  EXPECT_PRED_FORMAT2(SameParts, image->capInsets(), (plat::ui::EdgeInsets{32, 32, 8, 8}));  // of a 40 x 40 picture
 
   // Sent: x = Bw - (W + 19 + Pw), label at 12, the status area 5 to the right.
   cell = host.Show<TLTextMessageCell>(TextModel(shortText, TLMessageDirectionSend));
   const Rect c = cell->messageContentView()->frame();
-  EXPECT_EQ(c, Rect(320 - (W + 19 + 40), 10, W, H));
+  EXPECT_PRED_FORMAT2(SameParts, c, Rect(320 - (W + 19 + 40), 10, W, H));
   EXPECT_EQ(cell->textLabel()->frame().x(), 12);
   // The status area is 25 wide and starts 30 before the bubble, which leaves the gap of 5. It is
   // centred on the bubble's height.
-  EXPECT_EQ(cell->statusContentView()->frame(), Rect(c.x() - 30, c.y() + (H - 25) / 2, 25, 25));
-  EXPECT_EQ(cell->bubbleBackgroundView()->image()->capInsets(), (plat::ui::EdgeInsets{32, 8, 8, 32}));
+  EXPECT_PRED_FORMAT2(SameParts, cell->statusContentView()->frame(), Rect(c.x() - 30, c.y() + (H - 25) / 2, 25, 25));
+  image = cell->bubbleBackgroundView()->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_PRED_FORMAT2(SameParts, image->capInsets(), (plat::ui::EdgeInsets{32, 8, 8, 32}));
 
   // A text wider than 160 points wraps in a label 165 wide and a bubble 197 wide.
   const std::string longText = "这是一段很长的消息，它在一百六十点的宽度里一定会折行 and it goes on in Latin too";
@@ -89,6 +150,9 @@
       // Six texts, with and without the time and in both directions, make 24 combinations. The
       // nickname is switched on for direction 2 alone.
       for (uint32_t direction : {1u, 2u}) {
+        // Names the combination in every failure below. The quotes make the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", time " << time << ", direction "
+                                          << direction);
         auto model = TextModel(text, direction);
         model->isDisplayMessageTime = time;
         model->isDisplayNickname = direction == 2;
@@ -97,9 +161,9 @@
         // before they are compared with the cell's edges.
         const Rect bubble = cell->bubbleBackgroundView()->ConvertRectToView(cell->bubbleBackgroundView()->bounds(),
                                                                              cell.get());
-        EXPECT_LE(bubble.MaxY(), cell->bounds().height()) << text;
-        EXPECT_GE(bubble.MinX(), 0) << text;
-        EXPECT_LE(bubble.MaxX(), 320) << text;
+        EXPECT_LE(bubble.MaxY(), cell->bounds().height()) << "bubble: " << Describe(bubble);
+        EXPECT_GE(bubble.MinX(), 0) << "bubble: " << Describe(bubble);
+        EXPECT_LE(bubble.MaxX(), 320) << "bubble: " << Describe(bubble);
         cell->RemoveFromSuperview();
       }
     }
@@ -115,15 +179,20 @@
   // adds 25 below the normal bubble height: a 40-point bubble becomes 65.
   const double W = 150, H = std::max(s.height + 15, 40.0) + 25;
   auto cell = host.Show<TLTextMessageCell>(model);
-  EXPECT_EQ(cell->bubbleBackgroundView()->frame(), Rect(0, 0, W, H));
+  SCOPED_TRACE("the text measures " + Describe(s));
+  EXPECT_PRED_FORMAT2(SameParts, cell->bubbleBackgroundView()->frame(), Rect(0, 0, W, H));
+  // The rest of the test reads and touches the row's views, so it stops here when one is absent.
   ASSERT_NE(cell->separateLine(), nullptr);
-  EXPECT_EQ(cell->separateLine()->frame(), Rect(15, H - 23, W - 20, 0.5));
+  ASSERT_NE(cell->tipLablel(), nullptr);
+  ASSERT_NE(cell->acceptBtn(), nullptr);
+  ASSERT_NE(cell->rejectBtn(), nullptr);
+  EXPECT_PRED_FORMAT2(SameParts, cell->separateLine()->frame(), Rect(15, H - 23, W - 20, 0.5));
   EXPECT_EQ(cell->tipLablel()->text(), "您对我的回答");
   // With W = 150 the note spans 22 to 102, the yes button 107 to 122 and the no button 128 to 143,
   // which leaves 7 to the bubble's right edge.
-  EXPECT_EQ(cell->tipLablel()->frame(), Rect(W - 128, H - 18, 80, 15));
-  EXPECT_EQ(cell->acceptBtn()->frame(), Rect(W - 43, H - 18, 15, 15));
-  EXPECT_EQ(cell->rejectBtn()->frame(), Rect(W - 22, H - 18, 15, 15));
+  EXPECT_PRED_FORMAT2(SameParts, cell->tipLablel()->frame(), Rect(W - 128, H - 18, 80, 15));
+  EXPECT_PRED_FORMAT2(SameParts, cell->acceptBtn()->frame(), Rect(W - 43, H - 18, 15, 15));
+  EXPECT_PRED_FORMAT2(SameParts, cell->rejectBtn()->frame(), Rect(W - 22, H - 18, 15, 15));
   EXPECT_EQ(cell->tipLablel()->superview(), cell->bubbleBackgroundView().get());
   // The item of 4.115 holds it.
   EXPECT_LE(cell->messageContentView()->frame().MaxY(), cell->baseContentView()->bounds().height());
@@ -148,11 +217,14 @@
   // button also left the bubble.
   auto oldReject = cell->rejectBtn();
   cell->setDataModel(model);
+  // The note and the icon may have been made anew for the answered state, so they are checked again.
+  ASSERT_NE(cell->tipLablel(), nullptr);
+  ASSERT_NE(cell->acceptBtn(), nullptr);
   EXPECT_EQ(cell->tipLablel()->text(), "感谢您的评价");
   // The note now ends at W - 7, where the no button ended before, and the icon sits to its left
   // with a gap of 3.
-  EXPECT_EQ(cell->tipLablel()->frame(), Rect(W - 87, H - 18, 80, 15));
-  EXPECT_EQ(cell->acceptBtn()->frame(), Rect(W - 105, H - 18, 15, 15));
+  EXPECT_PRED_FORMAT2(SameParts, cell->tipLablel()->frame(), Rect(W - 87, H - 18, 80, 15));
+  EXPECT_PRED_FORMAT2(SameParts, cell->acceptBtn()->frame(), Rect(W - 105, H - 18, 15, 15));
   EXPECT_EQ(cell->rejectBtn(), nullptr);
   EXPECT_EQ(oldReject->superview(), nullptr);
   host.Tap(*cell->acceptBtn(), Point{7, 7});
